The noise in several moving sounds keeps one fixed colour from start to end. The whoosh under the hint button and the play button, the page swish of the book clips and the bursts of the fireworks only get louder and quieter, so they sound like hiss and not like something that moves. The button whooshes should brighten as they go, a page swish should darken as the sheet settles, and a fireworks burst should open bright and dull as it dies. Burst lengths, timing and the balance between layers should stay close to today's.

NoiseBurst takes a Biquad by value, runs noise through it and multiplies the result by an envelope of time. Nothing in that arrangement moves the filter, so the frequency given at construction holds for the whole burst. The hint whoosh is a band-pass at 1800 Hz for 0.35 s, the play whoosh one at 1200 Hz for 0.25 s, PageSwish one at 2500 Hz, and each fireworks burst is a low-pass at 1500 Hz for 0.9 s. Only loudness changes in them, and a change of loudness alone does not suggest movement.

Biquad already has what is needed: Tune moves the corner frequency and keeps the state, and its header comment says it is meant for sweeps. What is missing is a way to call it while NoiseBurst is running. I want to solve this without a second noise loop, because a copy would have to repeat the seeding as well, and the two could drift apart.

The smallest opening is the type of the filter parameter. If NoiseBurst is a template over the filter as well as over the envelope, any object with a matching Process works. I can then pass a small GlidingFilter that owns a Biquad, tunes it before each sample and forwards the sample. Calls that pass a plain Biquad deduce that type and run exactly the same arithmetic as before. The copy by value still does its job, since a GlidingFilter carries its position in the glide as part of its state, and each burst starts from a fresh copy.

I considered a retuning callback as an extra argument to NoiseBurst, but then every fixed burst would have to supply an empty one, or I would need a second overload. I also considered crossfading two fixed filters. That changes the mixture of two colours and never moves one band, so it would not give the effect I am after.

The glide should go by equal ratios, because that is how pitch is heard. GlidingFilter computes one factor per sample, the ratio of the end and start frequencies raised to 1 / (seconds * kSampleRate), and multiplies the frequency by it after each Tune. Both frequencies must therefore be above zero, and the length given to the filter has to match the length of the burst. Retuning at every sample costs more than a fixed filter, but these bursts last under a second, so I see no reason to retune in coarser blocks, which could be audible as steps.

The hint and play whooshes use the same half sine with different lengths and levels, so a Whoosh helper can hold that shape once and tie envelope, glide and burst to a single length. I choose the end points so that the band passes today's frequency at the loudest moment, which keeps the level against the notes on top of it about where it is. For the hint button that means 900 to 3600 Hz. At 0 s the filter sits at 1800 Hz today and at 900 Hz afterwards; at 0.175 s, where the half sine peaks, both give 1800 Hz; near 0.35 s the new band approaches 3600 Hz. The play button goes from 600 to 2400 Hz and passes 1200 Hz at 0.125 s in the same way.

PageSwish peaks earlier, at about 31 % of its length, so the middle of the glide is the wrong place to match. Falling from 3500 to 1200 Hz, the band is at about 2500 Hz at that point, which is the value it holds throughout today. For a swish of 0.45 s that happens roughly 0.14 s in, and the band has reached about 2050 Hz at the halfway mark. The glide takes its length from the seconds argument, so a shorter swish gets the same movement in less time. The change belongs inside PageSwish because all the book clips probably go through it.

The fireworks burst is different, because its envelope is loudest a few milliseconds after the start. A low-pass falling from 3000 to 400 Hz is at 1500 Hz after about 0.31 s, so the onset is brighter than today and the tail is darker. A low-pass opened twice as wide lets through about 1.4 times the noise level, which would push the thump and the crackles back. I therefore scale the burst envelope by 0.7.

The seeds stay as they are, so each burst still receives the same noise and renders remain repeatable. The untrimmed signals also keep their sizes, because NoiseBurst still sizes its output from seconds. The hint, play, book and fireworks clips will have different samples, and trimmed ends may move slightly where the final level of the noise differs. Any check against stored audio for these clips would need new references, and that still has to be checked.

A test should pin down that rendering one of these stems twice gives identical samples, and that the result is finite and peaks at -3 dBFS as the header promises. For the colour itself, the rate of zero crossings is a simple measure: it should fall between the early and the late part of sfx16_book_turn. The hint and play clips have notes over the whoosh, so for them it is safer to compare only the portion before the first note enters.

@@ -44,9 +44,33 @@
   return out;
 }
 
-// Filtered noise with an envelope function of time.
-template <typename Envelope>
-Signal NoiseBurst(double seconds, Biquad filter, std::uint32_t seed, Envelope envelope) {
+// A filter whose frequency glides while a burst runs through it, for noise that should seem to
+// move. NoiseBurst takes it in place of a plain Biquad.
+class GlidingFilter {
+ public:
+  // The glide goes by equal ratios, so both frequencies must be above zero. `seconds` has to be the
+  // length of the burst, or the glide does not end where the noise does.
+  GlidingFilter(Biquad::Kind kind, double from, double to, double q, double seconds)
+      : filter_(kind, from, q),
+        frequency_(from),
+        step_(std::pow(to / from, 1.0 / (seconds * kSampleRate))) {}
+
+  float Process(float x) {
+    // Tune keeps the filter's state, so it can move at every sample without restarting the filter.
+    filter_.Tune(frequency_);
+    frequency_ *= step_;
+    return filter_.Process(x);
+  }
+
+ private:
+  Biquad filter_;
+  double frequency_;
+  double step_;
+};
+
+// Filtered noise with an envelope function of time. The filter is a Biquad or a GlidingFilter.
+template <typename Filter, typename Envelope>
+Signal NoiseBurst(double seconds, Filter filter, std::uint32_t seed, Envelope envelope) {
   // The filter is a by-value copy, so its running state belongs to this burst and the caller's
   // object stays as it was. The envelope receives seconds since the burst began, not the position
   // in the finished clip.
@@ -80,11 +104,22 @@
   MixInto(target, note, Samples(at), static_cast<float>(gain));
 }
 
+// Something rushing past: band-passed noise under a half sine, its band gliding between two
+// frequencies.
+Signal Whoosh(double seconds, double from, double to, double q, double level, std::uint32_t seed) {
+  // Burst, glide and half sine share one length: the sine peaks halfway, as the band passes the
+  // geometric mean of the two frequencies, and reaches zero just as the noise stops.
+  const GlidingFilter band(Biquad::Kind::kBandpass, from, to, q, seconds);
+  return NoiseBurst(seconds, band, seed,
+                    [&](double t) { return std::sin(3.14159265 * t / seconds) * level; });
+}
+
 // A page swish: band-passed noise that rises and falls, fluttering as the sheet bends.
 Signal PageSwish(double seconds, std::uint32_t seed) {
   // The squared sine is zero at the start and returns to zero at the end. The exponent 0.6 moves
   // its peak forward to about 31 % of the length, roughly 0.14 s into a 0.45 s swish.
-  Biquad band(Biquad::Kind::kBandpass, 2500, 0.6);
+  // The band falls as the sheet settles and is at about 2500 Hz when the swish is loudest.
+  const GlidingFilter band(Biquad::Kind::kBandpass, 3500, 1200, 0.6, seconds);
   return NoiseBurst(seconds, band, seed, [&](double t) {
     const double u = t / seconds;
     const double shape = std::sin(3.14159265 * std::pow(u, 0.6));
@@ -153,10 +188,7 @@
     return WithRoom(out, 0.25);
   }
   if (stem == "sfx03_hint_button") {
-    // The 0.35 in the envelope must match the burst length: the half sine then peaks at 0.175 s
-    // and reaches zero just as the noise stops.
-    Signal whoosh = NoiseBurst(0.35, Biquad(Biquad::Kind::kBandpass, 1800, 1.2), 4,
-                               [](double t) { return std::sin(3.14159265 * t / 0.35) * 0.5; });
+    Signal whoosh = Whoosh(0.35, 900, 3600, 1.2, 0.5, 4);
     Add(whoosh, Instruments::Bell(Midi(88), 0.5, 0.3), 0.22);
     return WithRoom(whoosh, 0.25);
   }
@@ -195,8 +227,7 @@
     return WithRoom(out, 0.3);
   }
   if (stem == "sfx08_play_button") {
-    Signal out = NoiseBurst(0.25, Biquad(Biquad::Kind::kBandpass, 1200, 1.0), 8,
-                            [](double t) { return std::sin(3.14159265 * t / 0.25) * 0.35; });
+    Signal out = Whoosh(0.25, 600, 2400, 1.0, 0.35, 8);
     Add(out, Instruments::Kalimba(Midi(72), 0.7), 0.05);
     Add(out, Instruments::Kalimba(Midi(79), 0.8), 0.16);
     out.resize(Samples(0.6));
@@ -304,8 +335,13 @@
       // The bursts start at 0.5 s, when the rising whistle ends, and at 1.4 s, when the first
       // burst's noise has run its 0.9 s.
       const double at = 0.5 + burst * 0.9;
-      Add(out, NoiseBurst(0.9, Biquad(Biquad::Kind::kLowpass, 1500, 0.7), 50 + burst,
-                          [](double t) { return std::min(1.0, t / 0.004) * std::exp(-t * 7); }), at);
+      // Each burst opens bright and dulls as it dies, passing 1500 Hz after about 0.31 s. The wide
+      // opening lets more noise through, so the envelope is scaled by 0.7 to keep the balance with
+      // the thump and the crackles.
+      const GlidingFilter dulling(Biquad::Kind::kLowpass, 3000, 400, 0.7, 0.9);
+      Add(out, NoiseBurst(0.9, dulling, 50 + burst, [](double t) {
+        return 0.7 * std::min(1.0, t / 0.004) * std::exp(-t * 7);
+      }), at);
       Add(out, Thump(0.3, 55, 0.8), at);
       std::uint32_t state = 60 + static_cast<std::uint32_t>(burst);
       for (int c = 0; c < 40; ++c) {
